The import queue tests never exercise cancelling every document at once. If that call dropped a placeholder too late, left generated files behind, or left the queue refusing new documents as a shutdown does, this suite would still pass.

Please cover it in two situations: when no import has started yet, and when one import is running while another waits. In both, the placeholders should go at once, no message should report the cancelled documents, and no generated files should remain. In the second, a PDF added straight after the cancel should still import normally.

DocumentImportQueue declares three ways to stop work: cancel for one item, cancelAll for everything, and requestShutdown. This file calls the first and the last but never cancelAll. That matters because cancelAll sits between the other two. It should empty the queue as a shutdown does, yet it should leave the queue usable, as a single cancel does.

The need is easiest to see with a plausible mistake. Suppose cancelAll also set the shuttingDown_ flag. With the present tests nothing would notice, because no test adds a document after calling it. With the new test, twelve_ is running and two_ is waiting when cancelAll(true) is called, and one_ is then enqueued. Under that mistake enqueuePdf would presumably return false and the QVERIFY around it would fail. With correct behaviour it returns true, and the playlist ends with exactly one item and one message, "Added 1 PDF playlist item(s).".

I want two tests and not one, because the two starting states take different paths. When nothing has started, there is no worker to wait for, so the queue should be empty as soon as the call returns. With two_ and one_ enqueued and no startNext, the item count goes from 2 to 0 and hasPendingImports is false without the event loop running. A startNext after that should find nothing to do, so shutdownComplete should be true straight away and messages_ should stay empty.

When an import is running, the placeholders still go at once, but the worker needs time to stop. So I check that the item count is 0 and that the waiting id is no longer contained, and I also check that shutdownComplete is still false. I deliberately do not assert what contains returns for the running id after cancelAll. The point here is that the import is still winding down, and shutdownComplete says that directly.

Adding one_ during that interval is the most interesting moment, since the header promises that imports run one at a time. Calling startNext then must not start the new document beside the old one. I add one_ with method 0, so its placeholder should still be at AnalysisWaiting after startNext, because the cancelled import has not finished. Once the queue is idle, the same id should be the only item and should have no conversion state, which shows that the queue moved on to it by itself.

Method 0 also makes the file check sharp. The import service header says that native pages write nothing, so anything found below root_ + "/PDF" at the end can only come from the cancelled documents, which use method 2. Had I added one_ with method 2, its own folder would be there legitimately, and the test would have to tell the two apart. The listing compares equal to an empty QStringList whether the folder was emptied or never made, which is right here, because the cancel may reach the worker before it has created anything.

That check needs the same care as the one at the end of the test that removes the running placeholder. Waiting for queue_ is not enough, because io_ may still have work, probably the removal of a generated folder. The existing test already waits for io_->shutdownComplete() before it reads the directory. Three copies of that pair would make it easy to forget the wait in one of them, so I move both checks into a helper, verifyNothingGenerated, next to waitUntilIdle. The existing test keeps the same wait and the same comparison. The Qt Test macros return only from the helper on failure, but the failure is still recorded, and each caller uses it as its last statement, so nothing runs after it.

Waiting for the Rendering stage before cancelAll would make leftover files more likely, but it would need the connection and queued call that the single-cancel test probably already uses for that case. Cancelling right after startNext keeps the state before the call fixed and the test short. The comment at the top says that a test calls startNext once, which does not fit tests that call it again after a cancel or shutdown, so I add a sentence about them.

@@ -2,7 +2,8 @@
  * Runs DocumentImportQueue against a real PlaylistModel, UserInfoCenter and BackgroundIoQueue,
  * with PDFs generated once for the whole class. A test enqueues documents, which appear in the
  * model as placeholder items, calls startNext once to set the queue going, and then spins the
- * event loop until the queue is idle. Results are read back from the model's items and conversion
+ * event loop until the queue is idle. Tests that cancel the running import or shut the queue down
+ * call startNext again afterwards. Results are read back from the model's items and conversion
  * states, from the messages collected through messageChanged, and from the files below root_. The
  * output root reaches the queue through a stored controller setting, so init writes it anew before
  * each test. The directories test stands apart and checks only how that setting is turned into a
@@ -93,6 +94,13 @@
     void waitUntilIdle() {
         QTRY_VERIFY_WITH_TIMEOUT(!queue_->hasPendingImports() && queue_->shutdownComplete(),
                                  kImportTimeoutMs);
+    }
+
+    // waitUntilIdle looks at queue_ alone, so io_ must finish as well before the directory is
+    // read. Here too a failure returns from the helper only.
+    void verifyNothingGenerated() {
+        QTRY_VERIFY(io_->shutdownComplete());
+        QCOMPARE(entries(root_ + "/PDF"), QStringList());
     }
 
 private Q_SLOTS:
@@ -275,10 +283,7 @@
         // nothing.
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_[0].text, QStringLiteral("Added 1 PDF playlist item(s)."));
-        // waitUntilIdle looks at queue_ alone, so io_ must finish as well before the directory is
-        // read.
-        QTRY_VERIFY(io_->shutdownComplete());
-        QCOMPARE(entries(root_ + "/PDF"), QStringList());
+        verifyNothingGenerated();
     }
 
     void removingAWaitingPlaceholderForgetsIt() {
@@ -295,6 +300,46 @@
         QCOMPARE(model_->itemCount(1), 2);
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_[0].text, QStringLiteral("Added 2 PDF playlist item(s)."));
+    }
+
+    // With no import running the queue is empty as soon as the call returns, and a later startNext
+    // finds nothing to do.
+    void cancelAllForgetsDocumentsThatNeverStarted() {
+        QVERIFY(queue_->enqueuePdf(two_, method(2), 1));
+        QVERIFY(queue_->enqueuePdf(one_, method(0), 1));
+        queue_->cancelAll(true);
+        QCOMPARE(model_->itemCount(1), 0);
+        QVERIFY(!queue_->hasPendingImports());
+        queue_->startNext();
+        QVERIFY(queue_->shutdownComplete());
+        QVERIFY(messages_.isEmpty());
+        verifyNothingGenerated();
+    }
+
+    // Unlike a shutdown, cancelAll leaves the queue open: a document added while the canceled
+    // import still winds down waits for it and is then imported.
+    void cancelAllStillAcceptsNewDocuments() {
+        QVERIFY(queue_->enqueuePdf(twelve_, method(2), 1));
+        QVERIFY(queue_->enqueuePdf(two_, method(2), 1));
+        const quint64 waiting = model_->itemIdAt(1, 1);
+        queue_->startNext();
+        queue_->cancelAll(true);
+        QCOMPARE(model_->itemCount(1), 0);
+        QVERIFY(!queue_->contains(waiting));
+        QVERIFY(!queue_->shutdownComplete());
+        // Method 0 writes no files, so anything found at the end is left from the canceled ones.
+        QVERIFY(queue_->enqueuePdf(one_, method(0), 1));
+        const quint64 added = model_->itemIdAt(1, 0);
+        queue_->startNext();
+        QCOMPARE(model_->itemConversionState(added)->stage,
+                 PlaylistItemConversionStage::AnalysisWaiting);
+        waitUntilIdle();
+        QCOMPARE(model_->itemCount(1), 1);
+        QCOMPARE(model_->itemIdAt(1, 0), added);
+        QVERIFY(!model_->itemConversionState(added));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_[0].text, QStringLiteral("Added 1 PDF playlist item(s)."));
+        verifyNothingGenerated();
     }
 
     // An item removed without a cancel is skipped at its turn and forgotten with it.
